The Bode pane in the UI benchmarks counts its paints, but no benchmark times a whole repaint of it. Its curve is also fixed at 300 points, so nobody can tell how much of a paint goes to the curve and how much to the grid and the decade labels.

Add a benchmark that times a full repaint of the pane with no curve, with the usual 300 points and with 3000 points. It should report how many paints each iteration caused, so that a run which paints nothing is noticed. The pane used for the read-out crosses must keep its present picture.

CBodePane already draws what a graph pane draws in practice: a white background, a dotted grid, a curve and decade labels. It also counts its paints in the member paints. The only benchmark that creates the pane is BM_ReadOutCrosses. That one paints the pane once with w->grab(), reads the counter and then measures mouse moves, so the cost of OnPaint itself is setup there and not the quantity under test.

The second obstacle is the curve. OnPaint allocates 300 points, loops to 300, divides by 299 for both the frequency and the x position, and passes 300 to Polyline. The length is therefore written into five statements and cannot be varied from outside. Even if the paint were timed, one figure would mix the grid, the text and the curve with no way to separate them.

I want the pane to carry its curve length as a public member, next to cross and paints, with 300 as the default. Public state that a benchmark touches directly is already how this class works. A constructor parameter would do the same job, but the member leaves the existing declaration CBodePane pane; as it is and lets the new benchmark set the length before the window exists, so the first paint already uses it.

I move the curve into its own member function, DrawCurve, beside DrawCross. The alternative is to wrap the block inside OnPaint in a condition, but a separate function keeps the pen, its selection and its restoration together. DrawCurve selects its blue pen, draws, and puts the previous pen back before its own pen is destroyed. At that point the previous pen is the grid pen, and OnPaint then restores the pen it found at the start, as it does today. The text code that follows therefore starts from the same selection.

The arithmetic has to give the same picture for the default. With 300 points, points - 1 is 299, so point 150 lands at x = 60 + 150 * 920 / 299 = 521 under both the present and the new lines. The first point is (60, 50) in both, because the level there is 60 dB and 290 - 240 is 50. The last point is (980, 450), from -40 dB at five decades. The read-out benchmark keeps the default, so its pane looks as before.

With 3000 points the divisor becomes 2999. Point 1500 falls at x = 60 + 1500 * 920 / 2999 = 520, and point 2999 again ends at 980. The curve covers the same 920 pixels horizontally, with about three points for each pixel column. That is the useful comparison: the picture stays almost the same while the work per curve grows. Simply raising the present loop bound to 3000 and keeping 299 as the divisor would push most of the curve off the pane, so the bound and the divisor must change together.

Zero points stands for no curve, which gives the cost of the background, grid and labels alone. A curve of one point would divide by zero in the integer expression for x, and it would not draw a line anyway. OnPaint therefore calls DrawCurve only when points is greater than 1, and the comment on the member states this rule. The product i * 920 stays below three million at 3000 points, so int is wide enough.

Both benchmarks need the pane created, shown and painted once before timing starts. Copying those four statements would let the two setups drift apart, for instance in the window size, so I put them in a helper, ShowPane, which returns the widget. BM_ReadOutCrosses needs that widget to send its mouse events, while the new benchmark can ignore it. The sequence inside the helper is the same as today: CreateEx, QtWidget, ProcessEvents, grab.

For the timed step I use RedrawWindow with its default flags, which CWnd declares as invalidate, update now and erase. That expresses a full synchronous repaint through the layer's own interface. Calling grab in the loop would also paint, but it would add the creation of a pixmap, which the window code does not do when it repaints. Calling Invalidate and then running the event loop would bring in unrelated event handling. The figure probably still includes what Qt's offscreen platform spends on showing the result, and I accept that because a real repaint has that part too.

Since I rely on RedrawWindow painting at once, the benchmark should prove it. It takes the difference in pane.paints over the loop and reports it as an average per iteration, which should be 1 for all three arguments. A value of 0 would mean that the timing is meaningless. The remaining things to check are that the read-out benchmark still builds and runs with both of its arguments, and that its pane still shows the 300-point curve.

@@ -160,13 +160,28 @@
 
 namespace {
 
-// A 1000 x 600 pane showing a Bode magnitude graph (dotted grid, decade labels, a 300-point
-// curve) that follows the mouse with an inverted read-out cross drawn through a client context,
-// as the graph panes do on every mouse move.
+// A 1000 x 600 pane showing a Bode magnitude graph (dotted grid, decade labels, a curve of
+// 300 points unless `points` says otherwise) that follows the mouse with an inverted read-out
+// cross drawn through a client context, as the graph panes do on every mouse move.
 class CBodePane : public CWnd {
 public:
     CPoint cross{-1, -1};
     int paints = 0;
+    int points = 300; // of the curve; fewer than 2 leave it out
+
+    void DrawCurve(CDC& dc)
+    {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+        CPen* old = dc.SelectObject(&pen);
+        std::vector<POINT> pts(static_cast<size_t>(points));
+        for (int i = 0; i < points; ++i) {
+            double decades = 5.0 * i / (points - 1); // 10 Hz to 1 MHz
+            double db = 60 - 20 * decades + 10 * std::exp(-std::pow((decades - 2.7) * 6, 2));
+            pts[static_cast<size_t>(i)] = {60 + i * 920 / (points - 1), 290 - static_cast<LONG>(db * 4)};
+        }
+        dc.Polyline(pts.data(), points);
+        dc.SelectObject(old);
+    }
 
     void DrawCross(CPoint at)
     {
@@ -193,15 +208,7 @@
             dc.MoveTo(60, 20 + i * 27);
             dc.LineTo(980, 20 + i * 27);
         }
-        CPen curve(PS_SOLID, 1, RGB(0, 0, 255));
-        dc.SelectObject(&curve);
-        std::vector<POINT> pts(300);
-        for (int i = 0; i < 300; ++i) {
-            double decades = 5.0 * i / 299; // 10 Hz to 1 MHz
-            double db = 60 - 20 * decades + 10 * std::exp(-std::pow((decades - 2.7) * 6, 2));
-            pts[static_cast<size_t>(i)] = {60 + i * 920 / 299, 290 - static_cast<LONG>(db * 4)};
-        }
-        dc.Polyline(pts.data(), 300);
+        if (points > 1) DrawCurve(dc);
         dc.SelectObject(old);
         CGdiObject* oldFont = dc.SelectStockObject(ANSI_VAR_FONT);
         dc.SetBkMode(TRANSPARENT);
@@ -224,6 +231,16 @@
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
+// Creates and shows the pane and paints it once before any timing; answers its widget.
+QWidget* ShowPane(CBodePane& pane)
+{
+    pane.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 600), nullptr, 0);
+    QWidget* w = dv::QtWidget(&pane);
+    dv::test::ProcessEvents();
+    (void)w->grab();
+    return w;
+}
+
 } // namespace
 
 // 100 read-out crosses following the mouse over the pane. Argument 0: the event loop runs once
@@ -235,10 +252,7 @@
     const bool eachMove = state.range(0) != 0;
     EnsureUi();
     CBodePane pane;
-    pane.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 600), nullptr, 0);
-    QWidget* w = dv::QtWidget(&pane);
-    dv::test::ProcessEvents();
-    (void)w->grab();
+    QWidget* w = ShowPane(pane);
     int paints = pane.paints;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -255,3 +269,19 @@
     dv::test::ProcessEvents();
 }
 BENCHMARK(BM_ReadOutCrosses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One whole repaint of the pane. The argument is the number of points of the curve; 0 paints the
+// grid and the labels alone. The counter gives the paints per iteration and must be 1.
+static void BM_PaneRepaint(benchmark::State& state)
+{
+    EnsureUi();
+    CBodePane pane;
+    pane.points = static_cast<int>(state.range(0));
+    ShowPane(pane);
+    int paints = pane.paints;
+    for (auto _ : state) pane.RedrawWindow();
+    state.counters["paints"] = benchmark::Counter(pane.paints - paints, benchmark::Counter::kAvgIterations);
+    pane.DestroyWindow();
+    dv::test::ProcessEvents();
+}
+BENCHMARK(BM_PaneRepaint)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
